When `factorialText` builds its result from the bits of the prime exponents, the data for one step is spread over three separate vectors that match only by index: the primes, their estimated size and the cost. That makes the calculation harder to follow and easy to break when it is changed. Keep what belongs to one step together. The digits and the reported progress must stay exactly as they are.

The computation runs over the bits of the exponents, from `bits - 1` down to 0, and each bit is one step. What a step needs is kept in `factors`, `factorLimbs` and `stepCost`, three vectors of length `bits` declared in two different places. One loop fills the first two, a second loop reads `factorLimbs` and fills `stepCost`, and the main loop reads `factors` and `stepCost`. Nothing but the shared index `k` says that the three entries belong together, so whoever adds another per-step value has to add one more vector, size it the same way and index it correctly in every loop.

I want one record per step, a small `Step` with the factors, their size in limbs and the cost, and a single `std::vector<Step>` of length `bits`. The record can be local to the function, because these three loops are all that uses it. Merging the planning loop into the main loop would look like a bigger simplification, but it would be wrong: `done` reports a share of the planned total, so every cost has to be planned before the first step reports. I also keep the descending index loops instead of reverse iterators, since `k` is the bit number that the comments about `A_k` refer to.

Take the prime 7 with the exponent 6, binary 110, and suppose that `topExponent` is also 6, so `bits` is 3. The estimate for 7 is three bits times log10 of 2 divided by `kLimbDigits`, which is 9, so about 0.1003 limbs. Today 7 goes into `factors[1]` and `factors[2]`, and 0.1003 is added to `factorLimbs[1]` and `factorLimbs[2]`. Afterwards `steps[1]` and `steps[2]` each receive both the prime and the size. If 7 is the only prime, the main loop still goes from 1 to 7, then to 49 * 7 = 343, then to 343 squared, which is 117649.

Step 0 in that example is the case to be careful with, because no prime has that bit set. Its `factors` stays empty, so the multiplication is skipped, but its cost still covers the squaring and must still be planned and reported. The size therefore needs to start at zero in every record, which a default member initializer gives. The floating-point additions keep their order as well, so the percentages passed to the progress hook are the same values as before. The main loop still empties the factors of a step before it reports that step as done.

No signature changes, so callers are unaffected. The existing tests that check `factorialText` against independently computed products should already cover a prime filed under the wrong bit. For the progress, a useful test would record every percentage given to the hook for a number large enough to take this path, and check that the values never fall and that the last one is 100.

@@ -115,24 +115,28 @@
     // the progress needs.
     const std::uint32_t topExponent = *std::max_element(exponents.begin(), exponents.end());
     const int bits = std::bit_width(topExponent);
-    std::vector<std::vector<std::uint32_t>> factors(bits);
-    std::vector<double> factorLimbs(bits, 0.0);
+    struct Step {
+        std::vector<std::uint32_t> factors; // the primes of A_k
+        double limbs = 0;                   // the estimated size of A_k
+        double cost = 0;                    // what the step adds to the planned work
+    };
+    std::vector<Step> steps(bits);
     for (std::size_t i = 0; i < primes.size(); ++i) {
         const double limbs = std::bit_width(primes[i]) * (std::log10(2.0) / longdec::kLimbDigits);
         for (std::uint32_t e = exponents[i]; e; e &= e - 1) {
-            const int k = std::countr_zero(e);
-            factors[k].push_back(primes[i]);
-            factorLimbs[k] += limbs;
+            Step& step = steps[std::countr_zero(e)];
+            step.factors.push_back(primes[i]);
+            step.limbs += limbs;
         }
     }
-    std::vector<double> stepCost(bits, 0.0);
     double resultLimbs = 0;
     for (int k = bits - 1; k >= 0; --k) {
+        Step& step = steps[k];
         const double squared = 2 * resultLimbs;
-        resultLimbs = squared + factorLimbs[k];
-        stepCost[k] = ProgressEstimate::multiplication(factorLimbs[k]) * 2 +
-                      ProgressEstimate::multiplication(squared) + ProgressEstimate::multiplication(resultLimbs);
-        estimate.plan(stepCost[k]);
+        resultLimbs = squared + step.limbs;
+        step.cost = ProgressEstimate::multiplication(step.limbs) * 2 +
+                    ProgressEstimate::multiplication(squared) + ProgressEstimate::multiplication(resultLimbs);
+        estimate.plan(step.cost);
     }
     estimate.plan(resultLimbs * 4); // the text
 
@@ -141,12 +145,13 @@
     } release;
     Limbs result{1};
     for (int k = bits - 1; k >= 0; --k) {
+        Step& step = steps[k];
         if (result.size() > 1 || result[0] != 1)
             result = longdec::square(result);
-        if (!factors[k].empty())
-            result = longdec::multiply(result, longdec::productOf(factors[k]));
-        factors[k] = {};
-        estimate.done(stepCost[k]);
+        if (!step.factors.empty())
+            result = longdec::multiply(result, longdec::productOf(step.factors));
+        step.factors = {};
+        estimate.done(step.cost);
     }
 
     std::string text;
